Listing incidents costs far more than it needs to. For each report it covers, `list_incidents` builds the whole document in memory, every log line and the health value included, although a summary shows only `component`, `createdAt`, `id`, `path`, `reason` and `sent`. The log tails are probably most of a report, so nearly all of that work is thrown away. A listing should build just what it shows from an ordinary report. The summaries, their order, and which files count as readable reports should stay as they are, and `read_incident` should keep returning the full report.

The loop in `list_incidents` calls `read_incident` for each id and then copies six keys out of the result. `read_incident` returns the full report object, so every member of the file becomes a `Json` value first. The copies are made, and the rest is destroyed when the iteration ends.

The cost comes from what a report holds. The three log tails are arrays of strings, so each log line is a separate JSON string, probably with its own allocation, and the health value can be a nested object. A listing uses none of these. With up to 20 reports in one listing, this repeats for each of them, and the reports with the longest tails cost the most.

The JSON reader that this code already uses offers what is needed. A `json::Record` names the members that are wanted, and the reader checks and skips the values of all other members without building them. I can therefore declare a record with four fields of type `Json`, namely `component`, `createdAt`, `id` and `reason`. The other two keys, `path` and `sent`, do not come from the report's content: `read_incident` sets them itself.

I considered stopping the parse once the fourth member has been found. That would skip even more work, but a file cut off or damaged after `reason` would then appear in the listing, while `read_incident` refuses it. The file still has to be walked to its end, and after the closing brace `expect_end` must find only white space. The saving is in what gets built, not in the bytes read from the disk, and I accept that.

The fields hold `Json` rather than `std::string` because the listing passes on whatever the file holds. If a hand-edited report has `"reason": 7`, the summary shows 7 today and must keep doing so. Each field is `Presence::Optional` and starts as null, so a member missing from an object gives null in the summary, exactly as `copy_or_null` gives now.

The record reader differs from `decode_document` in ways that matter here. The first is that it also accepts an array whose elements fill the fields by position. A file that holds `["a","b","c","d"]` is left out of the listing today, because it is not an object. Read directly into the record, it would probably appear with component "a" and reason "d". I therefore use the record only when the first character after the white space is an opening brace.

The second difference is a file that holds only `null`. The present rule treats it as an empty report, so its summary has null for `component`, `createdAt`, `id` and `reason`, and I know the tests expect a summary with a null component. Such a file does not begin with a brace, so the short way does not take it. The third is a repeated member: the record reader probably refuses a second `reason`, while `decode_document` may well accept it.

I do not want to restate those rules for the listing, so whatever the record does not accept goes to the full decoding. To allow that, the part of `load_report` that works on bytes becomes a function of its own, `decode_report`, with the same checks and the same error texts. `load_report` then reads the file and calls it. The listing calls it on the text it already has, so no file is read a second time. A broken report is parsed up to its first error twice, which is a small price for a rare case.

The marker needs the same care. Today `read_incident` treats a marker as present when it can be read and decodes as JSON of any kind, null included. The listing must follow the same rule, so I move it into `load_marker`, which returns an optional value. `read_incident` takes both `sent` and `sentInfo` from it, and the listing asks only whether there is a value. A marker is a small object, so building it costs little.

An empty optional and an optional that holds JSON null must stay distinct: the first means not sent, the second means sent with null as its information. I fill the optional with `emplace` rather than returning the `Json` value directly. The JSON type converts to and from many types implicitly, and a return statement that has to choose between those conversions could be ambiguous.

Take a report with component "db", reason "the database exited 6 times" and three lines in `logs.bridge`, without a marker. Under the present lines, the three log lines and everything else become `Json` values, and six values are then kept. Under the new lines, the reader builds the four named values and skips `logs` after checking it. The summary is the same in both cases, with `sent` false. For a file that holds `null`, both give a summary with four nulls beside its path.

The loop keeps its other rules. An unreadable report is still dropped, no older id moves up in its place, and the shown id is still the one stored in the file. The marker is still looked at only after the report has been accepted. `incident_path` gives both paths for an id, as it does inside `read_incident`, so the text under `path` does not change.

One point rests on the reader's implementation. Its header promises that skipped values are checked, but I should confirm that this covers the same faults as building them, for example a lone surrogate escape inside a log line. If skipping is more lenient there, such a file would be listed although `read_incident` refuses it. Reports written by this program go through `dump`, which produces none of that, so the case could only come from a file that something else wrote.

Tests should pin the equivalence. For a set of files, each listed summary should match the six keys of `read_incident`, and a file that `read_incident` refuses should be absent. Useful files are a full report with log tails, one with missing members, one with a numeric `reason`, one holding `null`, a four-element array, an object with a repeated member, and an object followed by stray text. A marker that holds `null` and one that is not JSON cover both sides of `sent`.

@@ -4,9 +4,11 @@
  * replacing an existing file. append_incident_followup loads a report through incident_path and
  * load_report, then writes it back whole. mark_incident_sent writes only the marker and then
  * returns read_incident's view. read_incident lays path, sent and sentInfo from the marker over
- * the loaded object. list_incidents picks file names, calls read_incident for each and keeps six
- * keys. Both writers of reports go through encode_report, so the layout stays the same after an
- * append.
+ * the loaded object. list_incidents picks file names and reads from each report only the members
+ * that a summary shows: the log tails and the health value of an ordinary report are checked but
+ * not built. A file that this short way does not take is judged by decode_report, as load_report
+ * judges it, so a listing and read_incident agree on what a report is. Both writers of reports go
+ * through encode_report, so the layout stays the same after an append.
  */
 #include "incident/incident_report.h"
 
@@ -39,6 +41,27 @@
 constexpr std::uint32_t SCHEMA = 1;
 constexpr std::string_view BRIDGE_VERSION = VANTREL_VERSION;
 
+// The members of a report that a listing shows, each as the file holds it: a value of any kind,
+// and null where the report has no such member. A summary's path and sent are not among them,
+// since they do not come from the report's own content.
+struct SummaryMembers {
+    Json component = nullptr;
+    Json created_at = nullptr;
+    Json id = nullptr;
+    Json reason = nullptr;
+};
+
+// Every other member of a report (logs, health, followUps, ...) is unknown to this record, so the
+// reader checks its value and skips it without building it.
+const json::Record<SummaryMembers> summary_record{
+    "IncidentSummary",
+    {
+        json::field<&SummaryMembers::component>("component", json::Presence::Optional),
+        json::field<&SummaryMembers::created_at>("createdAt", json::Presence::Optional),
+        json::field<&SummaryMembers::id>("id", json::Presence::Optional),
+        json::field<&SummaryMembers::reason>("reason", json::Presence::Optional),
+    }};
+
 // An absent text becomes JSON null rather than a missing key, so a saved report always has
 // lastExit and versions.sidecar, e.g. "lastExit": null.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -60,21 +83,28 @@
     return "cannot write " + path_text(path) + ": " + file_error_text(code);
 }
 
-// The report file parsed: an object (null counts as an empty one), or why not, as an "incident
-// {id}: ..." text that callers pass on as it stands.
-std::expected<Json, std::string> load_report(std::string_view id, const fs::path& path) {
-    auto text = read_regular_file(path);
-    if (!text) {
-        return std::unexpected("incident " + std::string(id) + ": cannot read " + path_text(path) + ": " +
-                               file_error_text(text.error()));
-    }
-    auto value = json::decode_document(*text);
+// The report in the bytes of a report file: an object (null counts as an empty one), or why not,
+// as an "incident {id}: ..." text that callers pass on as it stands. The one rule for what counts
+// as a report: load_report applies it to each file it reads, and a listing to each file that
+// decode_summary_members does not take.
+std::expected<Json, std::string> decode_report(std::string_view id, std::string_view text) {
+    auto value = json::decode_document(text);
     if (!value) return std::unexpected("incident " + std::string(id) + ": bad JSON: " + value.error().positioned());
     // So a file that holds only null reads as an empty report, and an append turns it into an
     // object whose only key is followUps.
     if (value->is_null()) return Json::object();
     if (!value->is_object()) return std::unexpected("incident " + std::string(id) + ": the report is not a JSON object");
     return std::move(*value);
+}
+
+// The report file read and decoded whole, or why not, as a text of the same form.
+std::expected<Json, std::string> load_report(std::string_view id, const fs::path& path) {
+    auto text = read_regular_file(path);
+    if (!text) {
+        return std::unexpected("incident " + std::string(id) + ": cannot read " + path_text(path) + ": " +
+                               file_error_text(text.error()));
+    }
+    return decode_report(id, *text);
 }
 
 std::expected<void, std::string> rewrite_report(const fs::path& path, const Json& report) {
@@ -96,6 +126,19 @@
     return status || (!is_not_found_error(status.error()) && !is_not_a_folder_error(status.error()));
 }
 
+// What the sent marker holds. Absent, which means not sent, when the marker is missing or
+// unreadable or is not JSON. Any JSON value counts as a marker: one that holds null gives a
+// present null, not an absent value.
+std::optional<Json> load_marker(const fs::path& path) {
+    std::optional<Json> marker;
+    if (auto text = read_regular_file(path)) {
+        // emplace, because the JSON value's implicit conversions could make a plain assignment or
+        // return ambiguous.
+        if (auto value = json::decode_document(*text)) marker.emplace(std::move(*value));
+    }
+    return marker;
+}
+
 // A number keeps its JSON text; a text that is not empty stands for itself.
 std::optional<std::string> remote_id_text(const Json& remote_id) {
     // dump keeps the JSON number text, e.g. 42 gives "42" and 1.5 gives "1.5". Null, booleans,
@@ -106,10 +149,44 @@
     return std::nullopt;
 }
 
-// A missing key yields null, so every summary carries all six keys.
+// A missing key yields null, as a member that summary_record does not meet stays null.
 Json copy_or_null(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() ? *it : Json(nullptr);
+}
+
+// The short way to a summary's members: one pass over the text that builds only those four
+// values. Absent when the text is not an object that the record takes; that does not make it a bad
+// report, so the caller then asks decode_report.
+std::optional<SummaryMembers> decode_summary_members(std::string_view text) {
+    // The reader would also fill the record from an array, by position, but an array is no report.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
+
+    SummaryMembers members;
+    json::Reader reader(text);
+    // The end is checked too, so a report followed by stray text is refused here as it is by
+    // decode_document.
+    if (!reader.read_record(summary_record, members) || !reader.expect_end()) return std::nullopt;
+    return members;
+}
+
+// A summary's members from the report file; absent when the file cannot be read or is no report.
+std::optional<SummaryMembers> load_summary_members(std::string_view id, const fs::path& path) {
+    auto text = read_regular_file(path);
+    if (!text) return std::nullopt;
+    if (auto members = decode_summary_members(*text)) return members;
+
+    // Left for the full decoding: a file that holds only null, an object that the record refuses
+    // but decode_document may take, and everything that is no report at all.
+    auto report = decode_report(id, *text);
+    if (!report) return std::nullopt;
+    SummaryMembers members;
+    members.component = copy_or_null(*report, "component");
+    members.created_at = copy_or_null(*report, "createdAt");
+    members.id = copy_or_null(*report, "id");
+    members.reason = copy_or_null(*report, "reason");
+    return members;
 }
 
 }  // namespace
@@ -206,19 +283,11 @@
     auto report = load_report(id, paths->report);
     if (!report) return std::unexpected(report.error());
 
-    bool sent = false;
-    Json sent_info = nullptr;
-    // A missing or unreadable marker, or one that is not JSON, leaves sent false. Any JSON value,
-    // null included, counts as sent.
-    if (auto marker = read_regular_file(paths->marker)) {
-        if (auto value = json::decode_document(*marker)) {
-            sent = true;
-            sent_info = std::move(*value);
-        }
-    }
+    auto marker = load_marker(paths->marker);
     (*report)["path"] = path_text(paths->report);
-    (*report)["sent"] = sent;
-    (*report)["sentInfo"] = std::move(sent_info);
+    (*report)["sent"] = marker.has_value();
+    // Null both without a marker and for a marker that holds null; sent tells the two apart.
+    (*report)["sentInfo"] = marker ? std::move(*marker) : Json(nullptr);
     return std::move(*report);
 }
 
@@ -273,17 +342,21 @@
     if (ids.size() > INCIDENT_LIST_LIMIT) ids.resize(INCIDENT_LIST_LIMIT);
 
     for (const std::string& id : ids) {
-        auto report = read_incident(id);
+        auto paths = incident_path(id);
+        if (!paths) continue;
+        auto members = load_summary_members(id, paths->report);
         // An unreadable report is dropped silently, and no older id moves up to replace it.
-        if (!report) continue;
-        // The id shown is the one stored inside the file, which may differ from the file name.
+        if (!members) continue;
+        // path and sent are worked out as read_incident does, whatever the file holds under those
+        // names. The id shown is the one stored inside the file, which may differ from the file
+        // name.
         summaries.push_back({
-            {"component", copy_or_null(*report, "component")},
-            {"createdAt", copy_or_null(*report, "createdAt")},
-            {"id", copy_or_null(*report, "id")},
-            {"path", copy_or_null(*report, "path")},
-            {"reason", copy_or_null(*report, "reason")},
-            {"sent", copy_or_null(*report, "sent")},
+            {"component", std::move(members->component)},
+            {"createdAt", std::move(members->created_at)},
+            {"id", std::move(members->id)},
+            {"path", path_text(paths->report)},
+            {"reason", std::move(members->reason)},
+            {"sent", load_marker(paths->marker).has_value()},
         });
     }
     return summaries;
